An ALSA microphone whose hardware does not record at the channel count in its description cannot be used at all: opening it fails, even though captured sound is converted anyway. A mono description of a stereo-only device is the obvious case. When such a device refuses the described count but accepts stereo or mono, it should open, still deliver the described channel count, and log the substitution.

LiveSoundReader::open passes the described sample rate and channel count to avformat_open_input as the options "sample_rate" and "channels", and it makes exactly one attempt. If that attempt returns a negative code, open returns kMediaErrorDeviceNotConnected with "cannot open the microphone". The comment above open says that devices which ignore the options are handled by convert's resampler, but a device that refuses them never gets that far. Direct ALSA hardware devices do refuse: as far as I know, libavdevice's ALSA source sets the channel count strictly and fails if the hardware lacks it. CaptureMicrophoneDescription defaults to one channel, so a stereo-only input named directly in device runs into this easily.

The conversion needed is probably already in place, since that same comment relies on convert resampling from whatever the device delivers to the description's format. So open only has to find a channel count that the device accepts. I try the described count first, then stereo, then mono, skipping whichever equals the described count. Simply leaving "channels" out of a second attempt would be shorter, but it would depend on the demuxer's default and could not reach a mono-only device if that default is stereo. I leave the sample rate alone, because the ALSA source probably picks the nearest supported rate by itself. The extra attempts are for ALSA only: a PulseAudio server converts channels itself, so a failure there has another cause and retrying would only delay the error.

Take an ALSA description with channels 1 and a device that records only in stereo. Today the single attempt with "channels" set to 1 fails and the caller gets the error. With the change the counts are 1 and 2, the second attempt succeeds, and read still hands out mono, because _microphone keeps the described count. With channels 4 on a mono-only device, the counts are 4, 2 and 1, and the third attempt opens it. A device that accepts the described count is opened on the first attempt, exactly as now.

The error code probably does not distinguish a refused channel count from a missing device, so a missing ALSA device is also tried once or twice more before open gives up. In that case I report the first failure, since it belongs to the configuration the user described, and the error text stays the same. The options dictionary has to be built anew for each attempt, because avformat_open_input consumes entries from it. A failed avformat_open_input leaves raw null, so checking raw after the loop is enough to tell whether any attempt succeeded. When a substitute count is used, I write a log line naming the device and both counts, so that whoever wrote the description can correct it.

Testing the fallback needs an ALSA device with a fixed channel count. Such a test should pin down that a mono description of a stereo-only device opens and that a read yields at most frames samples rather than twice that. A nonexistent ALSA device should still give kMediaErrorDeviceNotConnected.

@@ -143,8 +143,9 @@
 public:
     bool isLive() const override { return true; }
 
-    // Opens the device with the microphone's rate and channel count passed as demuxer options;
-    // devices that ignore them are handled later by convert's resampler.
+    // Opens the device with the microphone's rate and channel count passed as demuxer options; an
+    // ALSA device that refuses the count is opened in stereo or mono instead. Devices that deliver
+    // something else than described are handled later by convert's resampler.
     static Result<std::unique_ptr<CaptureSoundReader>> open(const CaptureMicrophoneDescription& microphone)
     {
         configureFFmpegLogging();
@@ -158,14 +159,28 @@
         if (!format)
             return mediaError(
                 kMediaErrorDeviceNotConnected, std::string("no ") + formatName + " input in", "libavdevice");
-        AVDictionary* options = nullptr;
-        av_dict_set_int(&options, "sample_rate", microphone.sampleRate, 0);
-        av_dict_set_int(&options, "channels", microphone.channels, 0);
         AVFormatContext* raw = nullptr;
-        int opened = avformat_open_input(&raw, microphone.device.c_str(), format, &options);
-        av_dict_free(&options);
-        if (opened < 0)
-            return mediaError(kMediaErrorDeviceNotConnected, "cannot open the microphone", microphone.device, opened);
+        int firstError = 0;
+        for (int channels : channelCountsToTry(microphone)) {
+            AVDictionary* options = nullptr;
+            av_dict_set_int(&options, "sample_rate", microphone.sampleRate, 0);
+            av_dict_set_int(&options, "channels", channels, 0);
+            const int opened = avformat_open_input(&raw, microphone.device.c_str(), format, &options);
+            av_dict_free(&options);
+            if (opened >= 0) {
+                if (channels != microphone.channels)
+                    plat::log("microphone {} does not open with {} channel(s); converting from {}", microphone.device,
+                        microphone.channels, channels);
+                break;
+            }
+            // The failure of the described count is the one worth reporting.
+            if (firstError == 0)
+                firstError = opened;
+        }
+        // A failed avformat_open_input leaves raw null.
+        if (!raw)
+            return mediaError(
+                kMediaErrorDeviceNotConnected, "cannot open the microphone", microphone.device, firstError);
         auto reader = std::unique_ptr<LiveSoundReader>(new LiveSoundReader(microphone));
         // The context is handed to the reader before the stream check, so that check's early
         // return releases it with the reader.
@@ -200,6 +215,20 @@
     }
 
 private:
+    // The channel counts to ask the device for, the described one first. ALSA hardware may refuse a
+    // count it does not record at; a PulseAudio server converts by itself and needs no other try.
+    static std::vector<int> channelCountsToTry(const CaptureMicrophoneDescription& microphone)
+    {
+        std::vector<int> counts {microphone.channels};
+        if (microphone.kind != CaptureMicrophoneKind::ALSA)
+            return counts;
+        for (int other : {2, 1}) {
+            if (other != microphone.channels)
+                counts.push_back(other);
+        }
+        return counts;
+    }
+
     explicit LiveSoundReader(const CaptureMicrophoneDescription& microphone)
         : _microphone(microphone)
     {
